ReadRing exists to keep processor cost low when a scan makes very many tiny reads. Today every read it queues names the file by its descriptor and the destination by a bare address, so the kernel has to look up the file again and, for direct I/O, pin the destination pages again for each one. Small reads should avoid that repeated setup where the kernel allows it, and larger reads should avoid at least the file lookup. Where the kernel refuses, reading must work as it does now. Results must not change, and the device must not stay open longer than necessary afterwards. A modest amount of memory reserved up front is acceptable.

When `Start` has a submission entry, it fills it with `io_uring_prep_read`, passing `m_reader.m_fd` and `slot.buffer.get()`. That is the most general form of a ring read, and it assumes nothing about the file or the memory. The kernel therefore has to turn the descriptor into a file reference for each request and drop it again afterwards. For a direct read it also has to pin the pages behind the address and release them when the read ends.

For one large read this setup disappears next to the transfer. For a scan's signature tests it does not, because those are mostly single-sector reads in very large numbers, all from one file and all into the same few slot buffers. Both things that the kernel works out each time are fixed for the life of the ring: the descriptor never changes, and there is one slot per read in flight. io_uring has a facility for exactly this case, namely registered files and registered buffers.

So I register the descriptor as file 0 and one buffer per slot under the slot's own index, once, at the end of the constructor. A small read then goes out through `io_uring_prep_read_fixed`, and any read can carry `IOSQE_FIXED_FILE`. The slot index already travels as the user data of the request, so using it as the buffer index too needs no second numbering.

The registered size is a choice between memory and coverage. `kAlignment` is 4096, and its comment says that no logical block is larger than a page here. A short read that crosses a block boundary touches two blocks, so twice `kAlignment`, 8192 bytes, covers it even on a device with 4096-byte blocks. At a depth of 32 that makes 256 KiB, which is modest for memory that stays pinned. Registering something much larger would run into the locked-memory limit sooner on systems that apply it.

Reads above that size still happen, since callers can ask for any count. The simplest approach would let `Reserve` replace the registered buffer with a larger one, but a single large read would then cost that slot its registration for good, and after a while most slots might have lost it. Instead the slot keeps two buffers and swaps them. `buffer` is always the one that the present read uses, and `aside` holds the other. Code that reads `slot.buffer` or `slot.capacity` therefore needs no knowledge of the second buffer.

Take slot 3 with a span and count of 512 bytes. Under the present lines the request carries the descriptor and the address of whatever buffer the slot has. Under the new ones `Reserve(512)` finds `inRegistered` true and 512 no larger than 8192, so nothing is swapped, and the capacity of 8192 suffices. `Prepare` then queues a fixed read with file 0 and buffer index 3.

Now give the same slot a read of 65536 bytes. `inRegistered` is true but the size test is false, so the buffers change places. The first time, the capacity that comes in from `aside` is 0, and `Reserve` goes on to obtain a buffer of the needed size. The request is an ordinary read into that buffer, still naming file 0. The next 512-byte read swaps back and is a fixed read again, while the larger buffer waits for its next use. The boundary is inclusive: 8192 bytes go to the registered buffer and 8193 do not.

The swap is safe only while no read of that slot is under way. `Reserve` is called when a slot is being set up for a new read, after it has been taken from the free list, so the kernel has nothing pending for either buffer then. The size passed to `Reserve` in `Start` should be the larger of span and count, which guarantees that a fixed read never runs past the 8192 registered bytes. That is the one assumption that `Prepare` makes when it looks only at `inRegistered`.

Registration can fail for ordinary reasons: a locked-memory limit, a depth above the number of buffers the kernel accepts, or a policy that forbids the call. None of these is a reason to give up the ring. The file and the buffers are registered independently, and each falls back on its own. If the buffers are refused, `registered` stays false, no swap ever takes place, and the 8192-byte buffers already obtained serve as ordinary ones that can grow. If one slot cannot get its memory, no buffers are registered at all, which keeps the index mapping simple.

There is a less likely case, in which registration succeeds but the reads themselves are refused. The else branch of `Finish` already makes the answer correct, because the plain read decides what the caller sees. However, every read would then be paid for twice. So when the result is `-EINVAL`, `-EFAULT`, `-EBADF` or `-EOPNOTSUPP`, the slot drops the registered forms and asks the ordinary way from then on. A media error such as `-EIO` says nothing about registration, so it leaves the slot as it is. `-EINVAL` can also mean refused alignment, in which case the slot loses only an optimisation.

Teardown needs care, because a registered file is a reference of its own. `io_uring_queue_exit` drops it, but the kernel may finish dismantling a ring after the call has returned. A loop device could then look busy for a moment after its reader has been closed, and pinned memory could still count against the limit when the next ring is created. I therefore unregister both explicitly before the exit call. If nothing was registered, the kernel answers with an error that can be ignored.

That must not happen on a broken ring. Reads may still be under way there, and unregistering can wait for them, which would turn a failed ring into a hanging destructor. The destructor already distinguishes `m_broken` when it decides whether the buffers may be freed, and the same condition guards the unregistering. Because it is tested after the loop that drains pending reads, a ring that breaks during that loop is covered as well. A default-constructed slot has all three registration flags false, so replacement slots cannot claim a registration that their memory does not have.

The alternative that the code itself suggests is to tune the ring's setup flags, since `io_uring_queue_init` takes them. Those mostly affect how completions are delivered and leave the cost per request of files and pages untouched. They also depend more on the kernel's version. Registration addresses the repeated work directly, and with the fallbacks above it cannot make a ring unavailable that works today.

A test should compare the ring with `ExactReader::ReadAt` for result and bytes, which the existing device tests probably do over a list of cases. The new behaviour calls for sizes around the limit, 8191, 8192 and 8193 bytes, and for a ring of depth 1 that alternates between 512 and 65536 bytes, so that the same slot swaps back and forth. Reads that end at the volume's end belong there too, because they may reach the fallback from a registered buffer. It is also worth running the same cases under a very low locked-memory limit, where the answers must be identical.

@@ -1,6 +1,7 @@
 #include "core/volume/read_ring.h"
 
 #include <liburing.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,15 @@
 namespace {
 // Buffers are aligned for O_DIRECT on any device: no logical block is larger than a page here.
 constexpr std::size_t kAlignment = 4096;
+// What each slot registers with the kernel: enough for a short read that straddles two logical
+// blocks, and little enough to stay pinned for as long as the ring lives.
+constexpr std::size_t kRegisteredSize = 2 * kAlignment;
+
+// Whether a read ended the way it does where the kernel will not read from a registered file or
+// into a registered buffer (a failing device answers otherwise).
+bool Refused(int result) {
+    return result == -EINVAL || result == -EFAULT || result == -EBADF || result == -EOPNOTSUPP;
+}
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -22,13 +32,72 @@
 struct ReadRing::Slot {
     std::unique_ptr<std::byte, FreeDeleter> buffer;
     std::size_t capacity = 0;
+    // The buffer the present read does not use: the registered one while a read too large for
+    // it is served, otherwise the larger one, if there has been a need for it.
+    std::unique_ptr<std::byte, FreeDeleter> aside;
+    std::size_t asideCapacity = 0;
+    bool registered = false;      // one of the two is registered under the slot's index
+    bool inRegistered = false;    // and that one is `buffer`
+    bool registeredFile = false;  // the ring knows the reader's descriptor as its file 0
     std::uint64_t offset = 0;  // within the volume, as asked
     std::size_t count = 0;
     std::size_t span = 0;  // what the kernel was asked for, from `lead` bytes before `offset`
     std::size_t lead = 0;
     ReadResult readNow;  // the answer of a read done on the spot
 
+    // Tells the kernel once what it would otherwise look up and pin for every read: the file,
+    // and a small buffer for each slot. Whatever it refuses is asked for the ordinary way.
+    static void Register(std::vector<Slot>& slots, io_uring* ring, int fd) {
+        const bool fileTaken = io_uring_register_files(ring, &fd, 1) == 0;
+        std::vector<iovec> buffers;
+        buffers.reserve(slots.size());
+        for (Slot& slot : slots) {
+            slot.registeredFile = fileTaken;
+            if (slot.Reserve(kRegisteredSize)) {
+                buffers.push_back({slot.buffer.get(), kRegisteredSize});
+            }
+        }
+        if (buffers.size() != slots.size() ||
+            io_uring_register_buffers(ring, buffers.data(),
+                                      static_cast<unsigned>(buffers.size())) != 0) {
+            return;
+        }
+        for (Slot& slot : slots) {
+            slot.registered = true;
+            slot.inRegistered = true;
+        }
+    }
+
+    // From now on this slot's reads name the descriptor and the address themselves.
+    void ForgetRegistration() {
+        registered = false;
+        inRegistered = false;
+        registeredFile = false;
+    }
+
+    // Fills in the request for `span` bytes at `first` of the file, into `buffer`.
+    void Prepare(io_uring_sqe* sqe, int fd, unsigned index, std::uint64_t first) const {
+        const int file = registeredFile ? 0 : fd;
+        const unsigned size = static_cast<unsigned>(span);
+        if (inRegistered) {
+            io_uring_prep_read_fixed(sqe, file, buffer.get(), size, first,
+                                     static_cast<int>(index));
+        } else {
+            io_uring_prep_read(sqe, file, buffer.get(), size, first);
+        }
+        if (registeredFile) {
+            io_uring_sqe_set_flags(sqe, IOSQE_FIXED_FILE);
+        }
+        io_uring_sqe_set_data64(sqe, index);
+    }
+
+    // Only while no read of this slot is under way: `buffer` may become another one.
     bool Reserve(std::size_t size) {
+        if (registered && inRegistered != (size <= kRegisteredSize)) {
+            std::swap(buffer, aside);
+            std::swap(capacity, asideCapacity);
+            inRegistered = !inRegistered;
+        }
         if (capacity >= size) {
             return true;
         }
@@ -58,6 +127,7 @@
     for (unsigned i = depth; i > 0; --i) {
         m_free.push_back(i - 1);
     }
+    Slot::Register(m_slots, m_ring.get(), m_reader.m_fd);
 }
 
 ReadRing::~ReadRing() {
@@ -67,6 +137,13 @@
     // Reads still under way write into the slots' buffers: wait for them first.
     while (!Idle() && !m_broken) {
         Reap([](unsigned, ReadResult, const std::byte*) {});
+    }
+    if (!m_broken) {
+        // The kernel may take a ring apart only after the exit call has returned; the device
+        // would stay open and the buffers pinned until then. Nothing registered is no harm.
+        // (On a broken ring this could wait for reads that never end.)
+        (void)io_uring_unregister_files(m_ring.get());
+        (void)io_uring_unregister_buffers(m_ring.get());
     }
     io_uring_queue_exit(m_ring.get());
     if (m_broken) {
@@ -108,9 +185,7 @@
         m_readNow.push_back(index);
         return index;
     }
-    io_uring_prep_read(sqe, m_reader.m_fd, slot.buffer.get(), static_cast<unsigned>(slot.span),
-                       first);
-    io_uring_sqe_set_data64(sqe, index);
+    slot.Prepare(sqe, m_reader.m_fd, index, first);
     ++m_unsent;
     return index;
 }
@@ -119,6 +194,10 @@
     if (result >= 0 && static_cast<std::size_t>(result) == slot.span) {
         done(index, {true, slot.count}, slot.buffer.get() + slot.lead);
     } else {
+        if (Refused(result)) {
+            // Not tried that way again, or each of this slot's reads would be made twice.
+            slot.ForgetRegistration();
+        }
         // Whatever went wrong, the plain read decides what the caller sees, as it did before
         // (a fresh slot of a broken ring may have found no memory).
         const ReadResult again = slot.capacity >= slot.count
